When the smoke test fails, its output often hides the reason. A registry value that cannot be read looks the same as one that is absent, so a ButtonMap that is still there but unreadable passes the check for leftovers. If planting ButtonMap for the next run fails, nobody notices.

Failures around the Language and ButtonMap settings, the installation's files and current directory, the class file, the stub's log, the test window and the typed key should say what was found or which Windows error occurred. Failed setup steps there should fail the test. A healthy run should still pass.

The smoke test exists to prove that the harness works, so its failures are read by someone who does not yet trust the harness. At that moment a message that only repeats the failed condition is little help. Several places here know more than they report, and a few drop a failure altogether.

The clearest problem is in ReadSetting. It returns "<no key>" for any failure of RegOpenKeyExA and "<no value>" for any failure of RegQueryValueExA. The comment on size even admits that a value over 511 bytes reads as "<no value>". For Path or Language that is merely misleading, but the ButtonMap check accepts both markers as proof that the earlier run's value is gone, so there it gives a false pass.

Suppose ButtonMap holds 600 bytes. The query fails with ERROR_MORE_DATA, which is 234, ReadSetting returns "<no value>", and the check passes although the value is there. An access error on the key, code 5, passes in the same way as "<no key>". I want both markers to mean that the thing is absent, and any other status to come back as "<error 234>" or "<error 5>". The registry reports a missing key and a missing value alike with ERROR_FILE_NOT_FOUND, so one small function can take the status and the marker to use for absence.

I could return the status separately, through another output parameter or an optional. That would change every call of ReadSetting, and the marker text already works well where a value is compared with WT_CHECK_EQ, because the macro prints what it got. Keeping the marker convention and making it honest is the smaller change. The function's comment has to follow, since it says that no error code comes back and ties the untouched type to "<no key>" alone. The size comment needs the same correction for the 511-byte case.

The Language check has the opposite fault: ReadSetting supplies a useful marker and the test throws it away. WT_REQUIRE(language.size() == 4) prints only that condition. With the value missing, the reader learns that the size was not 4 but not that the text was "<no value>". I prefer to call wt::Fail directly with the text and then return, which still stops the test before the cast reads four bytes.

Those bytes may not be printable, however. A REG_SZ carries its terminating null, and the planted ButtonMap is {1, 2, 3, 4}. A short helper that writes bytes outside printable ASCII as hex escapes solves this for both settings. A leftover ButtonMap then appears in the failure as \x01\x02\x03\x04, where today the message only repeats the two comparisons. Marker texts are plain ASCII and pass through the helper unchanged.

The ButtonMap loop runs over two hives, yet its failure does not say which one it was looking at. A wt::Case with the hive's name fixes that, and it also labels the planting steps that follow. The check itself keeps its two accepted outcomes.

Planting is the second silent spot. If RegCreateKeyExA fails, the block is skipped without a word, and the result of RegSetValueExA is ignored. The next run then finds no ButtonMap whether or not the settings were cleared, so its check proves nothing. Both calls return their status directly, so I keep each status in a named variable and compare it with ERROR_SUCCESS through WT_CHECK_EQ. The failure then reads like "planted == ...: got 5 (0x5)". The key still has to be closed after a failed set, so these are checks and not early returns.

The remaining calls report through GetLastError(). For these I add CHECK_WIN32 and REQUIRE_WIN32 in this file, shaped like WT_CHECK and WT_REQUIRE but with the error code added to the message. They have to be macros: the text of the condition and the line number should be those of the test, and the second one must return from it. The code is read into a local before any string is built, so that building the message cannot disturb it. It also means that the check must directly follow the call that sets the code.

For the installation files, a missing profile\a.vpr currently fails with the FileExists condition under its case label. With the new check the same failure also tells error 2, the file is missing, from error 3, its directory is missing, which point to different faults in the layout. GetCurrentDirectoryA needs two checks. A return of 0 is a failure with an error code, while a return of MAX_PATH or more means that the path does not fit and the buffer cannot be trusted. The comparison with wt::InstallDir() stays after them.

In the stub test, WriteFile's result and written are both ignored. A failed or short write would show up later as a stub that does not behave, well away from the cause. I check the call and then that written is 21. I use the non-returning form here because the handle must still be closed, and the comment below explains that an open handle would keep the stub from reading the file. Reading the log has the same gap: a failing ReadFile leaves read at 0, and the test reports an empty log as if the stub had written none. Its error code should appear before the comparison.

In the window test, RegisterClassA's result is dropped. If registration fails, CreateWindowA fails next, and the message blames the window. Requiring the registration puts the failure at its cause, and the window's own failure now carries its code as well. A second registration of the same class in one process would be refused, but each test probably runs once per process, so that should not arise.

The key check has a plain message problem. When WaitUntil returns false, the failure prints the source of the whole lambda and not what the window received. The last character is still in the user data, so after the wait I compare it with 'q' through WT_CHECK_EQ. If 'Q' arrives, today's message shows only the lambda, while the new one gives 81 (0x51) against 113 (0x71). If nothing arrives it gives 0. The verdict does not change: nothing pumps messages between the last look of the wait and the comparison, so the comparison holds exactly when the wait succeeded.

On a healthy run each new check should hold: the settings are readable or absent, the test can write to both hives, and the files open and take their bytes. What has to be confirmed under Wine is that the run still passes, and that planting succeeds in HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER. Forcing a failure by hand, for instance with a ButtonMap longer than 511 bytes left in place, is a good way to see that the leftover check now fails with <error 234>.

@@ -4,25 +4,63 @@
 
 #include "tests/wine/support/wine_test.h"
 
+// Like WT_CHECK and WT_REQUIRE, for a condition that a Win32 call decides: the failure also gives
+// GetLastError(), so the check has to follow the call directly.
+#define CHECK_WIN32(condition)                                            \
+  do {                                                                    \
+    if (!(condition)) {                                                   \
+      const DWORD wt_error = GetLastError();                              \
+      wt::Fail(__FILE__, __LINE__,                                        \
+               #condition ": Windows error " + std::to_string(wt_error)); \
+    }                                                                     \
+  } while (0)
+
+#define REQUIRE_WIN32(condition)                                                        \
+  do {                                                                                  \
+    if (!(condition)) {                                                                 \
+      const DWORD wt_error = GetLastError();                                            \
+      wt::Fail(__FILE__, __LINE__,                                                      \
+               "required: " #condition ": Windows error " + std::to_string(wt_error));  \
+      return;                                                                           \
+    }                                                                                   \
+  } while (0)
+
 namespace {
 
+// The bytes as text for a failure message; those outside printable ASCII become \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// Marker text for a failed registry call: `missing` when the key or value does not exist, and
+// "<error N>" with the Windows error code for any other failure.
+std::string FailureMarker(LONG status, const char* missing) {
+  if (status == ERROR_FILE_NOT_FOUND) return missing;
+  return "<error " + std::to_string(status) + ">";
+}
+
 // Returns the value's raw bytes, so a REG_SZ comes back with the terminating null the registry
-// stores with it, and a REG_DWORD as four bytes. Failures come back as marker text instead of an
-// error code; with "<no key>" the caller's type keeps its old value.
+// stores with it, and a REG_DWORD as four bytes. Failures come back as marker text: "<no key>",
+// "<no value>" or "<error N>". When the key cannot be opened, the caller's type keeps its old
+// value.
 std::string ReadSetting(const char* name, DWORD* type, HKEY hive = HKEY_LOCAL_MACHINE) {
   char buffer[512] = {};
   // In: the room in the buffer; out: the bytes the value has. A value over 511 bytes fails the
-  // query and reads as "<no value>".
+  // query and reads as "<error 234>" (ERROR_MORE_DATA).
   DWORD size = sizeof buffer - 1;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(hive, "SOFTWARE\\Zolvan\\Brannoc 2\\CurrentVersion", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return "<no key>";
-  }
-  const LONG status =
-      RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+  LONG status =
+      RegOpenKeyExA(hive, "SOFTWARE\\Zolvan\\Brannoc 2\\CurrentVersion", 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return FailureMarker(status, "<no key>");
+  status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::string(buffer, size) : "<no value>";
+  return status == ERROR_SUCCESS ? std::string(buffer, size) : FailureMarker(status, "<no value>");
 }
 
 bool FileExists(const std::string& path) {
@@ -42,19 +80,32 @@
   const std::string language = ReadSetting("Language", &type);
   WT_CHECK_EQ(type, static_cast<DWORD>(REG_DWORD));
   // The cast below reads four bytes, so a marker text or a short value has to end the test here.
-  WT_REQUIRE(language.size() == 4);
+  if (language.size() != 4) {
+    wt::Fail(__FILE__, __LINE__, "required: four bytes of Language, got " + Printable(language));
+    return;
+  }
   WT_CHECK_EQ(*reinterpret_cast<const DWORD*>(language.data()), 3u);
   // An earlier run's values are gone with the key, the machine's and the user's.
   for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    wt::Case c(hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
     const std::string before = ReadSetting("ButtonMap", &type, hive);
-    WT_CHECK(before == "<no value>" || before == "<no key>");
+    // An "<error N>" fails too: a value that cannot be read is not known to be gone.
+    if (before != "<no value>" && before != "<no key>") {
+      wt::Fail(__FILE__, __LINE__, "ButtonMap expected to be gone, got " + Printable(before));
+    }
     HKEY key = nullptr;
     // Planted only after the check above, in both hives, so that the next run finds a ButtonMap
-    // unless the settings were cleared in between.
-    if (RegCreateKeyExA(hive, "SOFTWARE\\Zolvan\\Brannoc 2\\CurrentVersion", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    // unless the settings were cleared in between. Without it the next run's check proves nothing,
+    // so a failure to plant it counts.
+    const LONG opened =
+        RegCreateKeyExA(hive, "SOFTWARE\\Zolvan\\Brannoc 2\\CurrentVersion", 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    WT_CHECK_EQ(opened, static_cast<LONG>(ERROR_SUCCESS));
+    if (opened == ERROR_SUCCESS) {
       const BYTE leftover[4] = {1, 2, 3, 4};
-      RegSetValueExA(key, "ButtonMap", 0, REG_BINARY, leftover, sizeof leftover);
+      const LONG planted =
+          RegSetValueExA(key, "ButtonMap", 0, REG_BINARY, leftover, sizeof leftover);
+      WT_CHECK_EQ(planted, static_cast<LONG>(ERROR_SUCCESS));
       RegCloseKey(key);
     }
   }
@@ -65,10 +116,13 @@
                             "kelmar.exe"};
   for (const char* relative : expected) {
     wt::Case c(relative);
-    WT_CHECK(FileExists(wt::InstallPath(relative)));
+    CHECK_WIN32(FileExists(wt::InstallPath(relative)));
   }
   char directory[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, directory);
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+  CHECK_WIN32(length != 0);
+  // A path that does not fit is no error to the call; it returns the room it would need.
+  WT_CHECK(length < MAX_PATH);
   WT_CHECK_EQ(std::string(directory), wt::InstallDir());
 }
 
@@ -84,11 +138,12 @@
   // The stub with a class file stays up with a window of that class until WM_CLOSE.
   HANDLE file = CreateFileA(wt::InstallPath("kelmar.class").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  WT_REQUIRE(file != INVALID_HANDLE_VALUE);
+  REQUIRE_WIN32(file != INVALID_HANDLE_VALUE);
   DWORD written = 0;
   // 19 characters of class name plus the line end make 21; the stub strips the line end before it
   // registers the class.
-  WriteFile(file, "Zolvan_Game_Profile\r\n", 21, &written, nullptr);
+  CHECK_WIN32(WriteFile(file, "Zolvan_Game_Profile\r\n", 21, &written, nullptr));
+  WT_CHECK_EQ(written, 21u);
   // The file was opened without sharing, so the stub could not read it while this handle is open
   // and would end at once.
   CloseHandle(file);
@@ -108,9 +163,9 @@
   // Read only after the stub has ended, when both lines are written.
   file = CreateFileA(wt::InstallPath("kelmar.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  WT_REQUIRE(file != INVALID_HANDLE_VALUE);
+  REQUIRE_WIN32(file != INVALID_HANDLE_VALUE);
   DWORD read = 0;
-  ReadFile(file, log, sizeof log - 1, &read, nullptr);
+  CHECK_WIN32(ReadFile(file, log, sizeof log - 1, &read, nullptr));
   CloseHandle(file);
   // The stub appends to its log, so this exact match also requires that no earlier start of
   // kelmar.exe left lines there.
@@ -134,10 +189,10 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   windowClass.lpszClassName = "wt_smoke_keys";
-  RegisterClassA(&windowClass);
+  REQUIRE_WIN32(RegisterClassA(&windowClass) != 0);
   HWND window = CreateWindowA("wt_smoke_keys", "wt-smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                               300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-  WT_REQUIRE(window != nullptr);
+  REQUIRE_WIN32(window != nullptr);
   SetForegroundWindow(window);
   // Empties the queue without blocking. TranslateMessage is what turns the key press into the
   // WM_CHAR that KeyWindowProc records.
@@ -152,12 +207,15 @@
   WT_CHECK(wt::Xdotool({"search", "--name", "wt-smoke", "windowfocus", "--sync", "key", "q"}));
   // The window belongs to this thread, so its messages are handled only if the condition itself
   // pumps them between looks.
-  WT_CHECK(wt::WaitUntil(
+  wt::WaitUntil(
       [&] {
         pump();
         return GetWindowLongPtrA(window, GWLP_USERDATA) == 'q';
       },
-      3000));
+      3000);
+  // Checked here and not by the wait's result, so that a failure shows the character that came
+  // instead, or 0 for none.
+  WT_CHECK_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), static_cast<LONG_PTR>('q'));
   WT_CHECK(wt::TakeScreenshot("smoke"));
   // A request that cannot be carried out has to come back as false, or the successes checked above
   // would prove nothing.
